A SysEx dump can be delivered with bytes missing and nothing marks it. If the bytes gathered before decoding starts exceed the raw limit, the surplus is discarded, yet the dump is still decoded from what was kept. A dump whose payload stops right after a group's top-bits byte also goes through, and that byte is silently thrown away. For kinds of variable size, the result looks complete. In both cases the dump should be dropped as a whole, the way one passing the decoded limit already is, with a trace line saying why. Intact dumps must decode exactly as they do now.

The assembler already takes a position on incomplete data. When a dump passes kMaxDecodedPayload, Append traces a line, sets m_abort and returns, and the comment there gives the reason: a dump cut to the cap would look complete for a kind of variable size. The same reasoning applies to two other situations in which bytes go missing, and neither is handled today.

The first situation arises before decoding starts. While m_decoding is false, Append stores only as many bytes as fit under kMaxRawMessage, which is 0x10000, and ignores the rest. For an ordinary message that is harmless, since only its first bytes matter. BeginDecode, however, takes whatever m_raw holds, feeds everything after the header to the decoder and carries on. It makes no check on whether m_raw is the whole of what arrived.

An example shows the effect. Say F0 is appended on its own, then 70,000 more bytes arrive in a single final call, and the header is 12 bytes long. m_raw ends up with 65,536 bytes, m_received is 70,001, and 4,465 bytes are gone. BeginDecode feeds 65,524 packed bytes and flushes, which gives 57,333 decoded bytes. The complete payload of 69,989 packed bytes would give 61,240. The shorter result carries no sign that anything is wrong.

If that large call is not the final one, the outcome is worse. Later bytes go straight to the decoder, so the gap sits in the middle of the payload. Unless the number of lost bytes is a multiple of 8, every group after the gap is also misaligned, and data bytes get read as top-bits bytes. Buffers from the driver are probably much smaller than 64 KB, so this should be rare, but the class accepts any length.

The second situation is at the end of a dump. Packed data comes in groups of a top-bits byte followed by one to seven data bytes, so a valid payload never ends directly after a top-bits byte. Unpack7BitStream::Flush only emits a group that holds at least one data byte, and otherwise resets its count. A payload of 9 packed bytes therefore decodes to 7 bytes today, and the ninth byte vanishes, although it proves that at least one data byte should have followed.

Both conditions can be found with state the class already has. m_received counts the full length of every accepted call, including raw bytes that found no room, so before decoding it equals m_raw.size() exactly when nothing was lost. Once decoding runs, m_raw holds only the header, so m_received minus m_raw.size() is the number of packed bytes. No new member is needed, and the class declaration can stay as it is.

For the first case I considered letting the raw buffer grow further when the message looks like a dump. That would weaken the memory limit for dumps of a kind that never gets decoded, and it would contradict the declared rule that raw bytes beyond the limit are counted but not kept. Dropping the dump fits the policy already in place and costs one comparison in BeginDecode. I use != and not >, because the two figures must simply agree.

For the second case PendingOutput is not enough, because it returns 0 both for an empty group and for one holding only its top-bits byte. The packed length settles it: a remainder of 1 modulo 8 is the one length that packing cannot produce. I put that test in a small constexpr function and tie it to PackedSize with static_asserts, so the rule for accepting a length is checked against the rule for producing one.

A payload can end in either method, so the check has to sit in both. Append sees the end when decoding is already running, and BeginDecode sees it when the whole dump was gathered raw. A file-local FinishPayload makes the check, traces the reason and flushes only when the length is possible. In Append I call it after m_received has been updated, because the packed length depends on that count. It also covers a final call with length 0, which is what a closing F7 alone in its buffer probably produces.

With the new lines, the 70,001-byte example stops in BeginDecode: m_received differs from the 65,536 kept bytes, the trace reports 4,465 of 70,001 bytes lost, and m_abort is set before m_decoding changes. The 9-byte payload is fed, FinishPayload sees 9 % 8 == 1 and returns false, and the dump is aborted. A payload of 10 packed bytes has remainder 2, so it is flushed to 8 decoded bytes just as now.

Setting m_abort is enough to keep such a dump from being used. SysExReceiver asks Aborted() before it parses, and it calls SetAbort itself for messages it rejects, so it already deals with a message that turns bad midway. Snapshot also returns false once the flag is set. What a caller will notice is that these two sorts of dump are no longer handed over short. A request waiting for one probably ends as it does for other dropped dumps, which is worth confirming in the session code.

The remainder test has a limit. A dump that loses its tail at another point can still have a possible packed length, and the assembler has no means of telling. Where the kind has a fixed size, comparing with the expected size is the right tool, but BeginDecode may be given 0 for a kind without one, so I do not turn expected into a rule here.

Tests should pin both sides of each boundary. A first part that fills the raw buffer to exactly kMaxRawMessage must still decode, and one byte more must leave Aborted() true and Decoding() false. For the ending, packed lengths 8 and 10 must be accepted and 9 dropped, once with the end arriving through BeginDecode and once through a later Append, including an empty final one. A non-final payload of 9 bytes must not abort, since its group may still be completed. Finally, Start after a drop should take a normal dump again.

@@ -3,6 +3,11 @@
  * arrives. Start opens a message, Append stores raw bytes until BeginDecode switches it to feeding
  * the decoder, and Snapshot then reports the header and expected size. The abort flag makes
  * Append, BeginDecode and Snapshot refuse work until Reset, which Start also runs, clears it.
+ *
+ * A dump is handed over whole or not at all. The assembler sets the abort flag itself when a dump
+ *   - decodes to more than kMaxDecodedPayload,
+ *   - lost raw bytes to kMaxRawMessage before its decoding began, or
+ *   - ends right after the top-bits byte of a group, whose data bytes are then missing.
  */
 #include "link/ReceiveAssembler.h"
 
@@ -11,6 +16,34 @@
 #include "platform/Trace.h"
 
 namespace N58237 {
+
+namespace {
+
+// A full group on the wire: the top-bits byte and seven data bytes.
+constexpr size_t kPackedGroupBytes = 8;
+
+// True when a payload of this many packed bytes stops right after a top-bits byte. Packing never
+// produces such a length, since a group is only opened for at least one data byte.
+constexpr bool EndsOnTopBits(size_t packedBytes) { return packedBytes % kPackedGroupBytes == 1; }
+
+static_assert(!EndsOnTopBits(PackedSize(0)));
+static_assert(!EndsOnTopBits(PackedSize(1)));
+static_assert(!EndsOnTopBits(PackedSize(7)));
+static_assert(!EndsOnTopBits(PackedSize(8)));
+
+// Ends a payload of which packedBytes were fed: flushes its last group. False, with nothing
+// flushed, when the payload is cut short; the caller then drops the dump.
+bool FinishPayload(Unpack7BitStream* decoder, size_t packedBytes) {
+  if (EndsOnTopBits(packedBytes)) {
+    TracePrintf("RemoteMIDI: SysEx dump ends inside a group after %u packed bytes, dropped\n",
+                static_cast<unsigned>(packedBytes));
+    return false;
+  }
+  decoder->Flush();
+  return true;
+}
+
+}  // namespace
 
 void ReceiveAssembler::Reserve(size_t rawBytes, size_t decodedBytes) {
   CPvlScopedLock lock(&m_lock);
@@ -65,13 +98,17 @@
       m_decoder.Feed(bytes + at, n);
       at += n;
     }
-    if (final) m_decoder.Flush();
   } else {
+    // A message that is not a dump needs only its first bytes, so the rest may be left out here.
+    // Should it turn out to be a dump, BeginDecode finds the loss and drops it.
     const size_t room = m_raw.size() < kMaxRawMessage ? kMaxRawMessage - m_raw.size() : 0;
     m_raw.insert(m_raw.end(), bytes, bytes + std::min(length, room));
   }
-  // Counts the full length, including raw bytes that found no room.
+  // Counts the full length, including raw bytes that found no room: BeginDecode tells by the
+  // difference to the raw buffer whether any were lost.
   m_received += static_cast<unsigned>(length);
+  // While decoding, the raw buffer holds just the header; all else received was fed as payload.
+  if (final && m_decoding && !FinishPayload(&m_decoder, m_received - m_raw.size())) m_abort = true;
 }
 
 void ReceiveAssembler::BeginDecode(unsigned expected, size_t headerLength, bool final) {
@@ -79,12 +116,21 @@
   // At least one byte beyond the header must have arrived; until then the message stays raw and a
   // later call can still start decoding.
   if (m_abort || m_decoding || m_raw.size() <= headerLength) return;
+  // Raw bytes that found no room leave a gap in the payload. Decoded regardless, the dump would
+  // come out short, or shifted after the gap when more of it follows.
+  if (m_received != m_raw.size()) {
+    TracePrintf("RemoteMIDI: SysEx dump lost %u of %u bytes before decoding, dropped\n",
+                static_cast<unsigned>(m_received - m_raw.size()), m_received);
+    m_abort = true;
+    return;
+  }
   m_expected = expected;
   m_decoder.Reset();
   m_decoding = true;
   // The payload gathered so far must be fed before the resize below cuts it off the raw buffer.
-  m_decoder.Feed(m_raw.data() + headerLength, m_raw.size() - headerLength);
-  if (final) m_decoder.Flush();
+  const size_t packedBytes = m_raw.size() - headerLength;
+  m_decoder.Feed(m_raw.data() + headerLength, packedBytes);
+  if (final && !FinishPayload(&m_decoder, packedBytes)) m_abort = true;
   m_raw.resize(headerLength);
 }
 
